The Working window's tests start their checks by hand, because the fixture always builds the window with the default interval of one minute. A window whose Timer1 never started a check would therefore go unnoticed. I want a test to be able to choose a short tick interval, and a case showing that Timer1 alone runs a check that obeys the phone's quit command. Windows built without a chosen interval must keep the window's own default.

Window() builds Working::Parts from four values: the settings, the folder, the log and the components factory. Parts also has a tickInterval, which defaults to one minute, and the fixture never sets it. No test can reasonably wait a minute, so the tests start a check through TickNow, either directly or through the fixture's helper. That leaves the step from Timer1 to a check unproven. If Timer1 were active but not connected to anything, calls to TickNow would still work, and the agent would simply never look at the mailbox.

The interval has to be known when the window is constructed, so the natural place for it is the call that builds the window. I give Window() an optional interval and write it into Parts only when the test passes one. A plain milliseconds default of one minute in the fixture would look simpler, but the fixture would then supply the value itself, and the check that Timer1 runs at 60000 ms would stop testing the window's own default. Calling setInterval on Timer1 from the test would make it fire sooner, but it would skip the tickInterval option completely. The argument only matters on the call that creates the window, so the comment has to say so.

For the new case, the quit command is the best mail to use. With a 20 ms interval, an ordinary mailbox could be checked several times before the test looks at it, and exact counts would then depend on timing. The quit command ends the sequence: the quitter is called and Timer1 stops, so one quit is the final state. The test must not call TickNow, because the check has to come from the timer.

The wait needs the window's event loop, since both the timeout and the end of the check are probably delivered there. I process events with WaitForMoreEvents until quits_ is no longer 0, and a single-shot timer of ten seconds bounds the loop. That timer also wakes the blocked wait, so a broken Timer1 gives a failed expectation instead of a hang. Window() drains pending work before it returns, and a 20 ms tick could already fire during that drain. The loop therefore tests quits_ before it waits, and it is skipped if the quit has already arrived. Processing events also avoids reading the fake components while the engine's thread may still be using them.

With Window() and no argument, Parts keeps its one minute, as it does today. With Window(std::chrono::milliseconds(20)), the present fixture does not compile, while the new one builds a window whose Timer1 interval is 20. The test should pin down that interval, exactly one quit, and an inactive Timer1 afterwards. I include the headers for the event loop, the chrono types and the optional directly, so the file does not rely on other headers for them.

@@ -9,12 +9,15 @@
  */
 #include "agent/ui/working_window.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "agent/engine/agent_log.h"
 #include "agent/engine/status_line.h"
@@ -35,11 +38,13 @@
     WorkingTest() { TestApp(); }
 
     // Created on first use so mails_, failing_ and settings_ can be set beforehand; the beeper and
-    // quitter only count calls.
-    Working& Window() {
+    // quitter only count calls. tickInterval matters only on the call that creates the window;
+    // without it the window keeps its own default.
+    Working& Window(std::optional<std::chrono::milliseconds> tickInterval = {}) {
         if (!window_) {
-            window_ = std::make_unique<Working>(
-                Working::Parts{settings_, dir_.path(), log_, [this] { return MakeComponents(); }});
+            Working::Parts parts{settings_, dir_.path(), log_, [this] { return MakeComponents(); }};
+            if (tickInterval) parts.tickInterval = *tickInterval;
+            window_ = std::make_unique<Working>(std::move(parts));
             window_->SetBeeper([this] { ++beeps_; });
             window_->SetQuitter([this] { ++quits_; });
             window_->show();
@@ -176,6 +181,25 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("!!QUIT COMMAND ACCEPT!!")));
 }
 
+// Nothing here calls TickNow: Timer1 has to start the check by itself. The quit command stops the
+// timer, so exactly one quit arrives however short the interval is.
+TEST_F(WorkingTest, TimerStartsACheckByItself) {
+    mails_ = {Mail(QStringLiteral("phone@mirelo.test"), QStringLiteral("!!QUIT!!"))};
+    Window(std::chrono::milliseconds(20));
+    EXPECT_EQ(Timer1().interval(), 20);
+
+    // The deadline also wakes the wait below, so a timer that never fires fails the test instead
+    // of hanging it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(std::chrono::seconds(10));
+    while (quits_ == 0 && deadline.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_EQ(quits_, 1);
+    EXPECT_FALSE(Timer1().isActive());
+}
+
 // TickNow without a drain leaves the check running with Timer1 stopped; clicking Stop then must
 // not unload until the check's end is delivered.
 TEST_F(WorkingTest, LeavingDuringACheckWaitsForItsEnd) {
